When the user presses a row's arm button, the busy panel needs 200 ms to grow over the screen. Until then the list around it still takes presses, and a second press sends a second alarm request. The first answer then takes the panel down while the other request is still running. The panel should cover the whole screen from the moment it appears, with only its caption growing, from the caption's own centre. While a device is still being asked, a further alarm press should be ignored. Taking the panel down should also end the caption's growth.

The busy panel exists so that the user cannot touch the list between pressing the arm button and the device's answer. `showBusyPanel` first gives `loginActivityView_` the full `rect()`, but then starts an animation on that widget's own geometry. Starting it applies the start value at once, so the panel drops to a tenth of the screen and needs 200 ms to return to full size. In that time it covers only part of what it should block.

On a screen of 400 by 800 the start rectangle is 40 by 80 with its top left corner at (199, 399). A press at (360, 200), towards the right edge where a row's arm button might be, is outside it. With linear growth the right edge is only at about 318 after 100 ms and passes 360 at about 150 ms. The second click of a quick double click can therefore land on the list.

`popSetAlarm` has no defence of its own. A second call shows the panel again, overwrites `nSelectedServerIndex_` and calls `oneKeyAlarm_->start` a second time. Both answers run the same callback, and the first one calls `hideBusyPanel` although the second request is still open. The user then sees an unlocked list with an alarm command still in progress, and later a second message that no longer matches a visible action.

The first part of the fix is to leave the panel at `rect()` and never animate it. I could drop the animation completely, but the growth is a deliberate visual effect, and it does no harm on a widget that blocks nothing. So I move it to the caption, `btnStopLogin_`, whose final strip is the same as today: 0, `height() / 2 - 20`, full width, 40 high. An invisible blocking widget under the growing panel would also work, but it would be one more object to create, stack and remove for something the panel already does at full size.

The present start value also uses the centre point as the top left corner, so the panel does not open around the middle. For the caption I build a rectangle of a tenth of the size and move its centre onto the strip's centre. On the 400 by 800 screen the strip is 0, 380, 400, 40, and the start is 40 by 4 at (180, 398). The caption then opens evenly around its own middle and ends exactly on the strip.

Full coverage only stops the mouse. A row's arm button is a `QAbstractButton` and probably keeps the keyboard focus after a click, so the space bar could still trigger it behind the panel. The device menu also calls `popSetAlarm` directly. For that reason the function itself has to refuse a second start. I put the check first, before the selected index is written, so that an ignored press leaves no trace.

The check needs to know that an alarm is running, and the existing widgets already tell it. `showBusyPanel` disables the button and shows the panel, and `hideBusyPanel` reverses both. A visible panel with a disabled button therefore means that a device is being asked. The login uses the same panel with the button as its cancel control, so the panel's visibility alone would be ambiguous. A separate flag would be a second record of the same fact and would have to be kept in step with the first. It still has to be checked that the login code never disables this button while its panel is up.

Moving the animation to the button brings one new duty. An answer, or the branch for an index outside the list, can call `hideBusyPanel` before the 200 ms are over. If the growth kept running, it could resize the button under a login that starts directly afterwards. Merely stopping it would leave the caption at some intermediate size. So `hideBusyPanel` sets each running growth to its full duration, which applies the end value and stops the animation. A stopped animation may wait briefly for its deferred deletion, so I act only on those whose state is `Running`.

The branch for an index outside the list stays as it is: the panel is shown, hidden again in the same call, and the notice follows. Because `hideBusyPanel` finishes the growth there too, the next press finds an enabled button and goes ahead normally. The same holds after success and after failure, since the callback takes the panel down before either message. The check therefore cannot lock the user out after an answer.

A test should call `popSetAlarm(0)` and compare the panel's geometry with the screen's `rect()` immediately, without waiting for the animation. It should then call `popSetAlarm(1)` before the answer on a list of two devices, and expect the selected index to be 0 still and only one outcome to arrive. Finally, an index outside the list should leave the panel hidden, the button enabled and the caption at its full strip, and a valid press right after it should start a request.

@@ -25,9 +25,9 @@
 // Ties the alarm worker to the rows on screen and runs the one-key alarm. The worker gets hooks
 // that look a row up by device ID and write the badge or picture straight into it; observing
 // starts only after all of them are set, so no event finds one missing. Loading the list uses the
-// worker, so this set-up has to come first. The one-key alarm covers the screen with a busy panel,
-// and every outcome that still finds the screen alive takes the panel down before its message is
-// shown.
+// worker, so this set-up has to come first. The one-key alarm asks one device at a time: it covers
+// the screen with a busy panel and ignores further alarm presses while the panel is up. Every
+// outcome that still finds the screen alive takes the panel down before its message is shown.
 void ServerListViewController::setUpAlarms(const std::string &databasePath)
 {
     alarms_ = ServerListAlarms::create(model_, databasePath);
@@ -58,21 +58,24 @@
 
 void ServerListViewController::showBusyPanel()
 {
+    // The panel has its full size from the start and is never animated itself: what it does not
+    // cover can still be pressed, and a second press would send a second request.
     loginActivityView_->setGeometry(rect());
-    btnStopLogin_->setGeometry(0, height() / 2 - 20, width(), 40);
+    const QRect caption(0, height() / 2 - 20, width(), 40);
     // The button also serves the login, so here it is only a caption: it takes the alarm text and
     // is disabled, and hideBusyPanel puts both back.
     btnStopLogin_->setTitle(L("settingAlarm"));
     btnStopLogin_->setEnabled(false);
     loginActivityView_->raise();
     loginActivityView_->show();
-    // Grows from a tenth of the screen to all of it.
-    auto *grow = new QPropertyAnimation(loginActivityView_, "geometry", loginActivityView_);
-    // On a 400 by 800 screen the start is a 40 by 80 rectangle with its top left corner at the
-    // centre point (199, 399); 200 ms later it fills 0, 0, 400, 800.
-    const QRect full = rect();
-    grow->setStartValue(QRect(full.center(), full.size() / 10));
-    grow->setEndValue(full);
+    // Only the caption grows, from a tenth of its size to all of it, around its own centre.
+    // On a 400 by 800 screen it starts as a 40 by 4 rectangle at (180, 398); 200 ms later it
+    // fills 0, 380, 400, 40.
+    QRect small(QPoint(0, 0), caption.size() / 10);
+    small.moveCenter(caption.center());
+    auto *grow = new QPropertyAnimation(btnStopLogin_, "geometry", btnStopLogin_);
+    grow->setStartValue(small);
+    grow->setEndValue(caption);
     grow->setDuration(200);
     grow->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -80,12 +83,26 @@
 void ServerListViewController::hideBusyPanel()
 {
     loginActivityView_->hide();
+    // The answer can come before the caption has its full size. Its growth is finished here, so
+    // that it neither stays small nor goes on under a login, which uses the same button. A growth
+    // that has stopped already only waits for its deletion and is left alone.
+    const auto growths = btnStopLogin_->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *grow : growths) {
+        if (grow->state() == QAbstractAnimation::Running)
+            grow->setCurrentTime(grow->duration()); // sets the end value and stops
+    }
     btnStopLogin_->setEnabled(true);
     btnStopLogin_->setTitle(L("btnClickToCancelLogin"));
 }
 
 void ServerListViewController::popSetAlarm(int64_t index)
 {
+    // The panel is up with its button disabled exactly while a device is being asked (a login
+    // needs the button to cancel). The panel keeps the mouse away from the rows, but a key press
+    // can still reach an arm button that has the focus: such a press is ignored, or the first
+    // answer would take the panel down with the second request still running.
+    if (!loginActivityView_->isHidden() && !btnStopLogin_->isEnabled())
+        return;
     showBusyPanel();
     nSelectedServerIndex_ = index;
     // The range check and the access below use this one copy, so a list that changes in between
